The Recovery tests replace the program's one settings object and never put the earlier one back. Any test that runs afterwards in the same process therefore works with settings whose file lies in a temporary folder that is already deleted, so its outcome can depend on test order. The settings in use before a Recovery test should be in use again after it, and a test should check this.

The constructor of Recovery assigns `TUser(path("UserConfig"))` to `UserSettings()`, and that function returns a reference to the single settings object of the program. The two environment variables set beside it are held by `Variable` members, which restore the earlier values, but the settings assignment has no counterpart. `path()` points into the temporary folder of the fixture, and that folder goes away with the fixture. The global object outlives both, so it keeps a file name inside a folder that no longer exists.

Suppose the settings file is `/home/u/UserConfig.xml` before a Recovery test and the temporary folder is `/tmp/a`. Today `UserSettings().fileName()` is `/tmp/a/UserConfig.xml` during the test, and it is still that after the test, when `/tmp/a` is gone. A later test that saves the settings would probably fail, and one that only reads them sees the values the Recovery test left. With the new code the name is `/tmp/a/UserConfig.xml` during the test and `/home/u/UserConfig.xml` afterwards, and the other values come back with it.

I use a small scope class, `TUserSettingsScope`, which copies the current settings, installs fresh ones for the given path and assigns the copy back in its destructor. This follows the pattern of `Variable` and `TPrompterScope`. A `TearDown` override would also work, but it runs while `fWindow` is still alive, so the window could then act on the restored settings while it closes down. Restoring only the file name is not enough either, because the assignment replaces every value. `TUser` is a plain value with a virtual destructor in its base, so copying it is safe, and the present code already relies on assigning it.

Member order matters here. `fSettings` is declared after `fConfig` and before `fPrompter`, and `fWindow` is the last member. Members are destroyed in reverse order, so the window is gone before the earlier settings return. On the way in, the settings are still replaced while both environment variables are set, and before the constructor body creates the project and the window. The settings no longer wait for the autosave delay to be written, but that goes to the separate preferences file, so the order of those two steps makes no difference. I delete the copy operations of the scope, since a second copy would restore the settings twice.

A test of the fixture itself would have to compare state across two tests, which again depends on order. It is simpler to pin down the scope directly. The test notes the file name and `ApplicationName`, opens a scope on a temporary folder, and checks that the file name is the given path with `.xml` appended. It then changes `ApplicationName` inside the scope, so that a restore that forgets the values is caught as well as one that forgets the file. After the scope ends, both must equal what was noted at the start.

@@ -69,7 +69,37 @@
     return QDir(folder).entryList({"*.xml", "*.json"}, QDir::Files);
 }
 
+// Gives the program fresh settings, kept in a file of the test's own (its path without ".xml"),
+// for its lifetime; the settings in use before come back afterwards.
+class TUserSettingsScope {
+public:
+    explicit TUserSettingsScope(const QString& file)
+        : fWas(UserSettings()) {
+        UserSettings() = TUser(file);
+    }
+    ~TUserSettingsScope() { UserSettings() = fWas; }
+    TUserSettingsScope(const TUserSettingsScope&) = delete;
+    TUserSettingsScope& operator=(const TUserSettingsScope&) = delete;
+
+private:
+    const TUser fWas;
+};
+
 } // namespace
+
+// The tests below leave the program's settings, file and values, as they found them.
+TEST(RecoverySettings, TheEarlierSettingsComeBack) {
+    QTemporaryDir dir;
+    const QString file = UserSettings().fileName();
+    const QString name = UserSettings().ApplicationName;
+    {
+        const TUserSettingsScope settings(dir.filePath("UserConfig"));
+        EXPECT_EQ(UserSettings().fileName(), dir.filePath("UserConfig.xml"));
+        UserSettings().ApplicationName = name + " changed";
+    }
+    EXPECT_EQ(UserSettings().fileName(), file);
+    EXPECT_EQ(UserSettings().ApplicationName, name);
+}
 
 // The list keeps the last eight, newest first, each once, between runs of the editor.
 TEST(RecentProjects, KeepsTheLastEightNewestFirst) {
@@ -125,10 +155,10 @@
 protected:
     Recovery()
         : fData("XDG_DATA_HOME", path("data"))
-        , fConfig("XDG_CONFIG_HOME", path("config")) {
+        , fConfig("XDG_CONFIG_HOME", path("config"))
+        , fSettings(path("UserConfig")) {
         QSettings(EditorPreferencesFile(), QSettings::IniFormat)
             .setValue("Autosave/delaySeconds", 1);
-        UserSettings() = TUser(path("UserConfig"));
         fProjectFile = writeProject(folder().chopped(1));
         fWindow = openWindow();
     }
@@ -183,6 +213,7 @@
 
     Variable fData;
     Variable fConfig;
+    TUserSettingsScope fSettings; // before fWindow, so that the window goes first
     TPrompterScope fPrompter;
     QString fProjectFile;
     std::unique_ptr<TfrmMain> fWindow;
